The closing sentence of a start or run often omits causes the result already carries. An exit status can be 3 while the text names no error. A start where no source gives a size drops its known reason. After an erase error, an incomplete run does not say how far it got. Dropped records go unmentioned, and a failed rename calls a folder or link a file, or offers no next step.

People should learn these facts from the sentence, without doubled full stops between its parts. Exit codes and existing event lines stay; a known no-size reason may add a note line.

EndVerdict decides the exit status in two steps. The switch on end.Outcome picks a code and a text, and the block after it raises any code but kExitChecksum to kExitJobFileError when EraseError is set, or when RunError is set for a run that neither completed nor ran out of sources. That second step touches only verdict.Code. The text stays as the switch left it, so the status can say that the job file or target failed while the sentence for a person speaks of something else.

A concrete case shows it. Take an Incomplete run with NoSourceLeft true, RunError "No source is left", EraseError "Cannot write the job file", Section "disk.img", and done holding "5120 of 20480 kbytes done". The present text is "No source is left. The run stopped with 5120 of 20480 kbytes done; disk.img stays saved". The code starts as kExitIncomplete, which is 1, and ends as 3. Nothing in the sentence explains the 3.

With the new code the same input gives the same sentence followed by ". Cannot write the job file", and the code is still 3. The same gap exists for the other outcomes that only report their own message: a failed rename, a temporary file that is too short, a failed checksum, and no run set up. The cure therefore belongs after the switch, where the raising is decided, and not in each case separately.

To do this I split the existing condition. The part about RunError becomes runFailed, and failed is EraseError or runFailed, so the value of failed is exactly what it is today. RunError is added to the text only when runFailed holds. That keeps the existing rule that a complete job is not spoiled by a problem that did not stop it: such a RunError still does not reach the text, even if an EraseError raises the code.

Several branches already put the error into their text, so appending blindly would repeat it. A flag per branch would work, but each later branch would have to remember to set it. I prefer a small helper, AddError, which looks for the error in the text and appends it only when it is absent. It compares after OneLine, because the text has been through OneLine too. It also covers a Message that already quotes the same error. The cost is that a very short error could occur in the text by accident, which is unlikely for a system or store message. An empty error is found at position 0 and adds nothing.

Appending also needs correct punctuation. Some texts end with a full stop, such as "No run was set up.", and others do not, such as those ending in "stays saved". The present joins write ". " in every RunError branch and before EraseError in the Complete branch, which doubles the stop when the text before it is already a finished sentence. VoteReport probably is one. AddSentence writes a single space after '.', '!' or '?', and ". " otherwise, so a message without a final stop reads as it does now.

The Incomplete branch for an EraseError alone has the opposite fault: it gives the error and nothing else. With EraseError "Cannot write the job file" and Cancelled set, the text today is just that error. The user does not learn that the run was cancelled, how much is done, or how to go on. The new text is "Cannot write the job file. Cancelled with 5120 of 20480 kbytes done; run the command again to resume disk.img".

I considered removing that branch and letting such runs reach the later ones, with the error appended at the end. However, the last branch says "Cancelled" whenever Quit is false, and a run with an EraseError may have neither flag set. So the branch stays and chooses between "Quit", "Cancelled" and "The run ended", looking at Quit first as the last branch does. It adds the vote report as well, since that report would otherwise be missing from the sentence.

The RecordsDropped branch is careful not to promise that every recorded block is kept, but it does not tell the user that anything was lost. Silence there means that the next run shows less progress than expected with no explanation. I state it: blocks recorded before were dropped from the job and will be copied again. Whether RunError itself sometimes hints at this is still worth checking, but the sentence is true either way and the code remains kExitJobFileError.

At the start, the NoSize case has a similar hole. StartOutcome documents that Reason may say why no source gave a size, yet the case writes a fixed text and never looks at start.Reason. The new text keeps its fixed part and adds the reason behind it. For scripts, the line "refused no source gave a size" may well be compared whole, so I leave it untouched and put the reason in a separate "note" line before it. With an empty Reason, both the lines and the text are what they are today.

For a failed rename, FinalNameTaken reduces the lstat to yes or no, and the advice then always says "move that file away". The lstat succeeds for a directory and for a dangling symlink too, and a person looking for a file may miss either. Returning the noun instead of a bool costs no further system call: "folder", "symbolic link", or "file" for everything else. Empty text means that lstat failed, which still counts as not taken, so the choice between codes 1 and 3 does not move.

The other rename branch sets the code and gives no advice at all. The temporary file and the section are kept after a failed rename, so running the command again is the way to finish here as well, once the cause named in the message is gone. I add that in the same words as the existing hint. The existing join of Message and Section remains as it is, because the message there is probably already a finished sentence.

Compatibility is mostly about what scripts read. No existing event line changes, "end" stays last, and every code keeps its value, including kExitChecksum, which is still not overwritten by an EraseError. The callers that pass EndVerdict or StartVerdict to Report need no change, as the signatures and the Verdict fields are the same. Apart from the NoSize "note" line, only Text becomes longer in the affected cases, and it remains one line because each added piece goes through OneLine or is fixed text.

Tests should pin the combinations and not only single errors. I want NoSourceLeft with an EraseError to give code 3 and name both, a failed checksum with an EraseError to keep 4 and name the error, and a complete job with only a RunError to keep 0 and leave it out of the text. Each error should appear exactly once. A directory, a dangling symlink and a regular file at the final name should each get their own noun, and NoSize should be checked with and without a Reason.

@@ -21,12 +21,37 @@
 }
 
 // The rename is refused because the final name is taken (ended incomplete),
-// or failed otherwise (a target error).
-bool FinalNameTaken(const std::string& finalPath) {
+// or failed otherwise (a target error). Gives the word for what has taken the
+// name, or empty text when it is not taken.
+std::string FinalNameTakenBy(const std::string& finalPath) {
     // lstat does not follow links, so a dangling symlink at the final name counts as taken. A
     // failing lstat, whatever its reason, counts as not taken.
     struct stat info {};
-    return ::lstat(finalPath.c_str(), &info) == 0;
+    if (::lstat(finalPath.c_str(), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISLNK(info.st_mode)) return "symbolic link";
+    return "file";
+}
+
+// Whether the text already ends the way a whole sentence does.
+bool EndsSentence(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?';
+}
+
+// Appends a sentence to the text. Messages from the engine come with and without a full stop, so
+// one is put between the two only where the text does not have it yet.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += EndsSentence(text) ? " " : ". ";
+    text += OneLine(sentence);
+}
+
+// Appends an error unless the text names it already, alone or inside a longer message. An empty
+// error is found in any text and so adds nothing.
+void AddError(std::string& text, const std::string& error) {
+    if (text.find(OneLine(error)) == std::string::npos) AddSentence(text, error);
 }
 
 // How to go on when Go refused the job's checksum.
@@ -77,8 +102,13 @@
             verdict.Text = "Can't accept source files: Please use only SAME source files!";
             break;
         case StartOutcome::NoSize:
-            verdict.EventLines = {"refused no source gave a size"};
+            // Go may know why. The reason gets a line of its own, so that the refusal stays the
+            // fixed line that scripts can compare whole.
+            if (!start.Reason.empty())
+                verdict.EventLines.push_back("note " + OneLine(start.Reason));
+            verdict.EventLines.push_back("refused no source gave a size");
             verdict.Text = "No source opens with a size other than 0: there is nothing to copy.";
+            AddSentence(verdict.Text, start.Reason);
             break;
         case StartOutcome::Refused: {
             // The reason grows by up to three hints, and the event line and the text are both made
@@ -122,7 +152,8 @@
 
 // Event lines go out in a fixed order: errors, notes, votes and dropped reads first, then the
 // outcome's own lines, with "end ..." last in every case. A script can stop reading at "end" and
-// has missed nothing.
+// has missed nothing. The text names each error that counts as a failure, whatever the outcome, so
+// that a person is not left with an exit code that the sentence does not explain.
 Verdict EndVerdict(const EndResult& end, const RunFacts& facts) {
     Verdict verdict;
     if (!end.RunError.empty()) verdict.EventLines.push_back("error " + OneLine(end.RunError));
@@ -149,9 +180,10 @@
             if (!end.EraseError.empty()) {
                 // The file is whole, but the job file still lists the job.
                 verdict.Code = kExitJobFileError;
-                verdict.Text += ". " + OneLine(end.EraseError) + ", so " + facts.Section +
+                AddSentence(verdict.Text,
+                            end.EraseError + ", so " + facts.Section +
                                 " is still listed as a saved job; tavrel-copy --delete " +
-                                facts.Section + " removes it";
+                                facts.Section + " removes it");
             }
             break;
         case EndOutcome::Incomplete:
@@ -162,21 +194,37 @@
             if (end.NoSourceLeft) {
                 // Nothing failed to write: the sources ran out.
                 verdict.Code = kExitIncomplete;
-                verdict.Text = OneLine(end.RunError) + ". The run stopped with " + done + "; " +
-                               facts.Section + " stays saved";
+                verdict.Text = OneLine(end.RunError);
+                AddSentence(verdict.Text,
+                            "The run stopped with " + done + "; " + facts.Section + " stays saved");
             } else if (!end.RunError.empty() && end.RecordsDropped) {
-                // With records dropped, the text leaves out the promise of the next branch that
-                // every block recorded before stays saved.
-                verdict.Code = kExitJobFileError;
-                verdict.Text =
-                    OneLine(end.RunError) + ". The run stopped; " + facts.Section + " stays saved";
+                // With records dropped, the promise of the next branch that every block recorded
+                // before stays saved would be false. The text says so, because the next run
+                // starts with less done than this one had.
+                verdict.Code = kExitJobFileError;
+                verdict.Text = OneLine(end.RunError);
+                AddSentence(verdict.Text,
+                            "The run stopped; " + facts.Section +
+                                " stays saved, but blocks recorded before were dropped from it "
+                                "and will be copied again");
             } else if (!end.RunError.empty()) {
                 verdict.Code = kExitJobFileError;
-                verdict.Text = OneLine(end.RunError) + ". The run stopped with " + done +
-                               "; every block recorded before stays saved in " + facts.Section;
+                verdict.Text = OneLine(end.RunError);
+                AddSentence(verdict.Text,
+                            "The run stopped with " + done +
+                                "; every block recorded before stays saved in " + facts.Section);
             } else if (!end.EraseError.empty()) {
+                // The error comes first, then how the run ended. It may have ended without a
+                // signal, so "Cancelled" is said only when it is true.
                 verdict.Code = kExitJobFileError;
                 verdict.Text = OneLine(end.EraseError);
+                const std::string ending = facts.Quit        ? "Quit"
+                                           : facts.Cancelled ? "Cancelled"
+                                                             : "The run ended";
+                AddSentence(verdict.Text, ending + " with " + done +
+                                              "; run the command again to resume " +
+                                              facts.Section);
+                AddSentence(verdict.Text, end.VoteReport);
             } else if (!end.VoteReport.empty() && !facts.Quit && !facts.Cancelled) {
                 // Blocks on which no two sources agreed left the queue unrecorded.
                 verdict.Code = kExitIncomplete;
@@ -195,12 +243,15 @@
             verdict.EventLines.push_back("end rename-failed " + OneLine(end.Message));
             verdict.Text = OneLine(end.Message) + " " + facts.Section + " stays saved";
             // Looks at the disk after the failed rename. A name in the way is something the user
-            // can clear, so it gives code 1 and a hint; any other cause gives code 3.
-            if (FinalNameTaken(facts.FinalPath)) {
+            // can clear, so it gives code 1 and says what to move; any other cause gives code 3,
+            // and the message before has named it.
+            if (const std::string taker = FinalNameTakenBy(facts.FinalPath); !taker.empty()) {
                 verdict.Code = kExitIncomplete;
-                verdict.Text += ": move that file away and run the command again to finish it";
+                verdict.Text +=
+                    ": move that " + taker + " away and run the command again to finish it";
             } else {
                 verdict.Code = kExitJobFileError;
+                verdict.Text += "; once the cause is gone, run the command again to finish it";
             }
             break;
         case EndOutcome::TmpTooShort:
@@ -230,13 +281,18 @@
     }
     // A complete job keeps 0 after a note that did not stop it (a worker
     // without a read buffer while the others finished).
-    const bool failed = !end.EraseError.empty() || (!end.RunError.empty() && !end.NoSourceLeft &&
-                                                    end.Outcome != EndOutcome::Complete);
+    const bool runFailed = !end.RunError.empty() && !end.NoSourceLeft &&
+                           end.Outcome != EndOutcome::Complete;
+    const bool failed = !end.EraseError.empty() || runFailed;
     // Raises the code to 3 for an error that the chosen outcome did not count. A run that ran out
     // of sources has code 1, but with an EraseError as well it ends with 3. Code 4 is kept, since
     // the failed checksum tells the caller more.
     if (verdict.Code != kExitJobFileError && verdict.Code != kExitChecksum && failed)
         verdict.Code = kExitJobFileError;
+    // The same errors go into the text where the outcome's own sentence left them out. With code 4
+    // too: the checksum decides the code, but the other error is still news.
+    if (runFailed) AddError(verdict.Text, end.RunError);
+    AddError(verdict.Text, end.EraseError);
     return verdict;
 }
 
